The Japanese end-to-end tests run dravel with `-lj` only, so they do not show that the option changes just the language of a diagnostic. Run each existing case without `-lj` as well. That run should report in English, with the same exit status, the same leading program name and position, and the same names of files left in the working directory. Where the expected message has no Japanese translation, the English run should contain that same text. The present `-lj` checks must stay as strict as they are.

The header comment makes two promises: `-lj` translates the prefix and each message with a catalog entry, and a message without an entry stays English. The existing test `diagnostics_are_translated` passes `-lj` in its single call to `run_dravel` and compares the standard error bytes and the exit status with the table. That pins the Japanese side exactly. It has no run without the option to compare with, so an exit status or line number that came out differently in English would go unnoticed here. So would Japanese text printed when nobody asked for it.

I could add a column of English texts to `japanese_case`, but I would have to copy wording that this file does not otherwise state, and it would turn a test about Japanese into a second test of the English messages. What matters here is the relation between the two runs, and the table already holds enough to check it. The expected text starts with an ASCII part, then comes the translated label, then the message. I therefore derive the language-independent parts from the expected text and leave the table alone.

The split has to work on bytes, because the literals are stored as CP932. `ascii_head` returns everything before the first byte of 0x80 or above. The label starts with such a byte, so for an expected text the result is the program name plus the file and line when there are any. The cast to `unsigned char` matters because plain `char` may be signed. To find the message, I look for `: ` after that head. This is safe in CP932 because a trail byte is never a colon. If the message equals its own `ascii_head`, it is untranslated, and the English output must contain it.

Take `cannot_open`, whose input is `nullptr` and whose expected text is ``dravel: エラー: ファイル`input.oil'が開けません``. Today it runs once with `-lj` and checks that text and status 1. With the new test it also runs without `-lj`: the status must again be 1, the output must begin with `dravel: `, and every byte of it must be ASCII. The message contains Japanese, so no shared wording is demanded. For an expected text such as ``dravel: input.oil:4: エラー: invalid datatype value `a b'``, the head is `dravel: input.oil:4: `, and ``invalid datatype value `a b'`` must appear in the English output too.

Both tests need the same input files, including the `@` expansion to `head` and the case where no file is written. I move that preparation into a `run` helper on the `japanese` fixture, which takes the options and appends `input.oil`. The first test still passes `-lj` followed by the file name and keeps both of its comparisons. The existing instantiation covers the second test as well, so each table entry goes through both without further registration.

For the working directory I compare only the sorted names from `files()`. Generated contents may carry something that varies between runs, and I would have to check that before comparing bytes. Standard output stays out for a similar reason. The ASCII check relies on English being the default, which the header comment implies by describing `-lj` as the option that translates. An empty English output would pass that check on its own, but the comparison of the leading part rejects it.

@@ -1,8 +1,11 @@
 // Japanese diagnostics end to end: -lj translates the prefix and every
 // message that has a catalog entry; a message without one stays English
 // behind the Japanese prefix. Expected texts are UTF-8 literals that the
-// compiler stores as CP932 bytes, the same bytes dravel prints.
+// compiler stores as CP932 bytes, the same bytes dravel prints. Without -lj
+// the same input is reported in English, with the same position and status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/e2e_support.hpp"
 
@@ -14,6 +17,13 @@
   const char* expected_stderr;
   int status;
 };
+
+/// The bytes of `text` before its first non-ASCII byte. In an expected text
+/// that is the program name and the position: the translated label follows.
+std::string ascii_head(const std::string& text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  return std::string(text.begin(), end);
+}
 
 const char* const head =
     "OIL_VERSION = \"2.5\";\n"
@@ -37,19 +47,43 @@
     {"cannot_open", nullptr, "dravel: エラー: ファイル`input.oil'が開けません\n", 1},
 };
 
-class japanese : public ::testing::TestWithParam<japanese_case> {};
+class japanese : public ::testing::TestWithParam<japanese_case> {
+protected:
+  /// Runs dravel with `args` and then the input file of the case.
+  static dravel_test::run_result run(std::vector<std::string> args) {
+    const japanese_case& c = GetParam();
+    dravel_test::file_map files;
+    if (c.input) {
+      std::string input = c.input;
+      if (!input.empty() && input[0] == '@') input = head + input.substr(1);
+      files["input.oil"] = input;
+    }
+    args.push_back("input.oil");
+    return dravel_test::run_dravel(args, files);
+  }
+};
 
 TEST_P(japanese, diagnostics_are_translated) {
   const japanese_case& c = GetParam();
-  dravel_test::file_map files;
-  if (c.input) {
-    std::string input = c.input;
-    if (!input.empty() && input[0] == '@') input = head + input.substr(1);
-    files["input.oil"] = input;
-  }
-  const auto result = dravel_test::run_dravel({"-lj", "input.oil"}, files);
+  const auto result = run({"-lj"});
   EXPECT_EQ(c.expected_stderr, result.err);
   EXPECT_EQ(c.status, result.status);
+}
+
+TEST_P(japanese, option_changes_only_the_language) {
+  const japanese_case& c = GetParam();
+  const auto translated = run({"-lj"});
+  const auto english = run({});
+  EXPECT_EQ(c.status, english.status);
+  EXPECT_EQ(translated.files(), english.files());
+  EXPECT_EQ(ascii_head(english.err), english.err);
+
+  const std::string expected = c.expected_stderr;
+  const std::string position = ascii_head(expected);
+  EXPECT_EQ(position, english.err.substr(0, position.size()));
+  // A message without a catalog entry is the same text in both languages.
+  const std::string message = expected.substr(expected.find(": ", position.size()) + 2);
+  if (ascii_head(message) == message) EXPECT_NE(std::string::npos, english.err.find(message)) << english.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, japanese, ::testing::ValuesIn(cases),
